URLs, errors and bundle placeholders accept text that is not valid UTF-8 and hand the broken bytes back unchanged, although everything that reads an object's text expects UTF-8. Such objects should always hold valid text. In a URL, each byte that is not part of valid UTF-8 should come out percent-encoded, so that the address still says which bytes were meant. In an error's domain and description and in a bundle identifier, U+FFFD should stand for what cannot be read. Creation must still succeed for these kinds, and valid text must stay exactly as given.

PlistURL::Create, PlistError::Create and PlistBundle::Create each move their std::string arguments straight into the new object. None of them looks at the bytes. Whatever a caller passes is what Text(), Domain(), Description() or Identifier() later returns, including bytes that no UTF-8 decoder accepts.

Strings are treated differently. PlistString::Create is documented to return nullptr for text that is not valid UTF-8, and CreateTrusted is reserved for readers that have already checked their text. The other three kinds have neither a check nor such a condition on the caller, so broken text gets in without anyone having promised anything about it.

The input is easy to imagine. A file URL may be built from a path whose name was written in Latin-1, and an error description may quote that same path or a message in a legacy encoding. The CFError wrapper passes its domain and description directly to PlistError::Create, so nothing in that call cleans them. The bytes then probably travel on into descriptions and output that assume UTF-8, far from the place where they came in.

The first question is whether to refuse such text, as strings do. I decide against it. These three functions return an object for every input today, and the CFError constructor hands the result of Create on without testing it for nil. A nullptr there would turn an error with one odd byte in its message into an error object with no content, which is worse than the present state. Repairing the text keeps creation successful.

The second question is whether one repair suits all three kinds. Text::Sanitize replaces invalid sequences by U+FFFD, and that is right for something people read. For a URL it would destroy information: the names ending in byte E9 and in byte E8 would both end in the same replacement character, and neither address could be followed. URLs already have a notation for arbitrary bytes, so I percent-encode the offending bytes instead.

To find those bytes I can rely on Text::DecodeAt. Its contract says that an invalid sequence reads as U+FFFD for its first byte and that the next call continues at the byte after. Testing the returned code point is not enough, because a text may legitimately contain U+FFFD, which takes three bytes in UTF-8. The length of the step decides: a step of one byte over a value of 0x80 or more can only be a byte that failed to decode, since a valid one-byte character is ASCII.

Take the URL text file:///tmp/caf, then the single byte E9, then .txt. Today PlistURL::Create stores it as it is, and Text() returns the lone E9. With the new code, IsValidUtf8 is false, so the loop runs. It copies everything up to the E9, writes %E9 for that byte because DecodeAt advances by one there, and copies the rest. The result is file:///tmp/caf%E9.txt, which is valid UTF-8 and still names the same byte.

Now take an error whose description is "caf", the byte E9, and " not found". At present Description() returns that byte unchanged. Afterwards the description goes through Text::Sanitize, and the E9 becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD, while the words around it stay readable. The code of the error is passed through as before.

Several details of the URL case need care. A percent sign that is already in the text must not be encoded again, so only undecodable bytes are touched and an existing %20 stays %20. Valid characters beyond ASCII are copied too, even if the same URL has a bad byte elsewhere, because encoding them would change more than the fault requires. A sequence cut off at the end, such as E2 82, is read one byte at a time and becomes %E2%82.

Valid text should cost as little as possible and must not change. Both helpers therefore test IsValidUtf8 first and return their own parameter, which moves the string instead of copying it. Sanitize also leaves valid text unchanged, but it takes a view and returns a new string, so calling it unconditionally would add a copy for every ordinary error and bundle. The new price for valid text is one scan.

For error domains and bundle identifiers the replacement does lose something: two identifiers that differ only in their invalid bytes can become the same text. I accept that. Neither has an escape notation that a reader would recognise, and inventing one would produce names that look deliberate. Such an identifier could hardly match anything that was written as proper UTF-8 anyway.

Nothing outside these functions has to change. The signatures stay, every Create still returns an object with one count, and PlistUID::Create holds only a number. The comment at the top should state the rule about text, since it now holds for these kinds as well, with the exception that a trusted string is taken at its word. What remains to be checked is whether any caller compares a stored URL with raw, non-UTF-8 input; such a comparison would now fail, but I think it unlikely.

Tests should pin down the E9 URL with its exact result, the truncated E2 82 ending, and a URL that contains a genuine U+FFFD next to a bad byte, where only the bad byte is encoded. One URL with both %20 and a valid accented letter should come back byte for byte. For PlistError, domain and description should each be tested with a bad byte separately, so that neither can be forgotten, and a bundle identifier needs one bad and one valid case.

@@ -1,7 +1,9 @@
 #include "persistence/PlistObject.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,12 +11,58 @@
 
 // The object base: counting, the shared singletons and the kinds that only hold a value. Numbers,
 // collections, equality, descriptions and tree checks each have a file of their own.
+//
+// The kinds that carry text carry valid UTF-8. A string refuses anything else (a trusted one is
+// taken at its word); URLs, errors and bundles are always created, so their text is mended here.
 namespace verbarium::CoreFoundation {
 
 namespace {
 
 // Reported for the singletons, which never go away.
 constexpr CFIndex kImmortalCount = std::numeric_limits<std::int32_t>::max();
+
+// True when the step of Text::DecodeAt from start to next passed over a byte that belongs to no
+// valid sequence. The code point alone does not tell: U+FFFD may also stand in the text itself,
+// but there it takes three bytes, and a valid character of one byte is ASCII.
+bool isUndecodable(std::string_view text, std::size_t start, std::size_t next) {
+    return next - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80;
+}
+
+void appendPercentEncoded(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text of a URL as valid UTF-8. Bytes that cannot be decoded are percent-encoded, so that the
+// URL still names them; everything else, escapes already present included, is kept as it is.
+std::string urlText(std::string text) {
+    if (Text::IsValidUtf8(text))
+        return text;
+    const std::string_view bytes = text;
+    std::string out;
+    out.reserve(bytes.size() + 2);  // at least one byte grows to three
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const std::size_t start = next;
+        Text::DecodeAt(bytes, next);
+        if (isUndecodable(bytes, start, next))
+            appendPercentEncoded(out, bytes[start]);
+        else
+            out.append(bytes.substr(start, next - start));
+    }
+    return out;
+}
+
+// Names and messages as valid UTF-8, with U+FFFD for what cannot be decoded. Valid text is passed
+// on without a copy.
+std::string readableText(std::string text) {
+    if (Text::IsValidUtf8(text))
+        return text;
+    return Text::Sanitize(text);
+}
 
 }  // namespace
 
@@ -117,11 +165,14 @@
 }
 
 CFTypeRef PlistURL::Create(std::string text) {
-    return new PlistURL(std::move(text));
+    // Not U+FFFD as for the kinds below: different addresses would become the same one.
+    return new PlistURL(urlText(std::move(text)));
 }
 
 CFTypeRef PlistError::Create(std::string domain, CFIndex code, std::string description) {
-    return new PlistError(std::move(domain), code, std::move(description));
+    // An error is never refused for its text: a message with a bad byte still beats no error.
+    return new PlistError(readableText(std::move(domain)), code,
+                          readableText(std::move(description)));
 }
 
 CFTypeRef PlistUID::Create(std::uint64_t value) {
@@ -129,7 +180,7 @@
 }
 
 CFTypeRef PlistBundle::Create(std::string identifier) {
-    return new PlistBundle(std::move(identifier));
+    return new PlistBundle(readableText(std::move(identifier)));
 }
 
 }  // namespace verbarium::CoreFoundation
